The parameterized field cases in the packing tests always start from the same image, whose field bytes are zero, and are always packed as for a save. A case that expects 0, such as the empty schedule hour, therefore cannot tell a cleared field from one whose old value of 0 was kept. Let a case state which bytes the window shows first and whether the image is packed for a save or for a write to the unit. Use this to sharpen the cases that expect 0 or a refused alarm type, and cover alarm rows, send-alarm check boxes, radio codes and the in-passage delay on both paths.

The suite behind `ChecksEachFieldOnTheWayOut` shows `ValidImage()`, applies the case's `change`, packs into a fresh `Pattern()` buffer and compares the refusal and the listed bytes. An `OutCase` can vary the change and the expectations, but neither the image shown beforehand nor the origin of the packing. As I know the fixture, `ValidImage()` without arguments is all zeros apart from the product type byte at 248, so every field a case touches starts from 0.

That weakens the cases whose expected byte is also 0. The empty schedule hour expects 0 at address 92, the pasted schedule minute expects 0 at 93, and "battery 0" expects 0 at 66. The pattern buffer does show that something is written there. It does not show where the 0 comes from: a packing that ignores the control's text and uses the value shown earlier gives the same byte.

Take the empty hour as an example. Today the window shows 0 for address 92, the text is cleared, and the expected byte is 0. A packing that remembered the shown value would also write 0 and pass. If the window shows 7 first, that faulty packing writes 7 and the case fails, while a correct one still writes 0. The minute behaves the same way with 30 as its starting value, and the battery limit with 33, which stands for 3,3 volts.

The refused alarm type has a related gap. With no row selected, the case expects address 35 to keep its pattern byte. Starting from code 9 makes the selected row differ from the default one before the index goes to -1. The case then also says that the refusal does not fall back on the code shown earlier.

I add two members at the end of `OutCase`: `shown`, a list of address and byte pairs, and `origin`. Both have default member initializers, so the struct remains an aggregate and each case that leaves them out keeps an all-zero start and `Origin::Saved`. Putting them last matters, because the cases are initialized by position and a member in the middle would force every case to be rewritten.

An alternative is a separate `TEST_F` for each new starting image. That would repeat the show, change, pack and compare sequence, along with the check that packing shows no message. Another is to let `change` call `Show` itself, but then the starting state would be hidden inside a lambda and the suite would show two images in a row. Data in the case is easier to read and uses the comparison loop that is already there.

`ValidImage` takes an initializer list, which cannot be built from a vector at run time. The test body therefore starts from `ValidImage()` and overwrites the listed bytes before it calls `Show`. `Show` expects the image to pass without a refusal, so starting bytes have to be valid for their fields. I keep to modest delays, times and list codes for that reason.

The origin matters because a write to the unit also stamps the clock, whereas a save does not. I want the same field change on both paths: an in-passage delay of 30 packs as 30 at address 49 either way. On a save, addresses 231 and 237 keep their pattern bytes. On a write, 231 holds 25 for the year 2025 and 237 holds 1. A third case clears the delay after 30 was shown and packs for a write, which expects the refusal at 49, the pattern byte left there, and the stamp still made.

Those expectations need a fixed clock, otherwise the year byte would depend on the day the tests run. The fixture class already has `SetClock`, so the test body sets 15 June 2025, 10:20:30 for every case. For a save the fixed clock does no harm, and it makes an accidental stamp just as repeatable. The three delay cases show 1 at both 91 and 105, so that the time schedule is on and a summer-time region is selected when the write fills its block.

The remaining additions use the starting image for field kinds that the table does not exercise yet. Choosing row 3 after code 2 was shown must pack 3 at address 34. Checking the box for address 18 must give 1 and leave its neighbour 19 at 0, while unchecking the box for 21 must give 0 and leave 18 at 1. A radio code shown as 12AB and replaced by CD0F must pack as 0xCD and 0x0F at addresses 4 and 5, and clearing it must pack two zero bytes. The zero bytes mean something here only because the code starts out nonzero.

For these controls I look up the object name through `Fields::AtAddress` instead of writing it out. The field table records which control shows which address, and the cases are already expressed in addresses, so one number identifies both the control and the expected byte. The small template `ControlAt` does the lookup, and `PasteAt`, `SetFlag` and `ChooseRow` return functions in the same shape as `Paste`. An address without a field or a control would dereference a null pointer, so these helpers are only for fields that the window shows.

I leave out values above a field's limit. The window's own change checks probably step in on such text before packing sees it, so the result would depend on more than `ControlsToImage`, and that still has to be checked separately. The case names also have to stay distinct once punctuation becomes underscores in the generated test names, which is why the new delay cases say whether they are for a save or a write. No existing expectation is loosened: the four sharpened cases keep their results, and only their starting images differ.

@@ -89,6 +89,10 @@
     QString fieldName;
     QString fieldContent;
     std::vector<std::pair<int, int>> written; // address, byte; -1 for left as it was
+    // Bytes the window shows before the change, over those of ValidImage(). A start that differs
+    // from the expected byte tells a packed control from a value kept from the shown image.
+    std::vector<std::pair<int, int>> shown = {};
+    Origin origin = Origin::Saved; // what the image is packed for
 };
 
 QLineEdit *EditOf(TfrmMain &window, const char *name)
@@ -102,6 +106,30 @@
     // The lambda captures two pointers to string literals, which outlive every use of the returned
     // function.
     return [control, text](TfrmMain &window) { EditOf(window, control)->setText(QString::fromUtf8(text)); };
+}
+
+// The control that shows the field at an address, as the field table names it.
+template <class W>
+W *ControlAt(TfrmMain &window, int address)
+{
+    return window.findChild<W *>(QLatin1String(Fields::AtAddress(address)->control));
+}
+
+std::function<void(TfrmMain &)> PasteAt(int address, const char *text)
+{
+    return [address, text](TfrmMain &window) {
+        ControlAt<QLineEdit>(window, address)->setText(QString::fromUtf8(text));
+    };
+}
+
+std::function<void(TfrmMain &)> SetFlag(int address, bool on)
+{
+    return [address, on](TfrmMain &window) { ControlAt<QCheckBox>(window, address)->setChecked(on); };
+}
+
+std::function<void(TfrmMain &)> ChooseRow(int address, int row)
+{
+    return [address, row](TfrmMain &window) { ControlAt<QComboBox>(window, address)->setCurrentIndex(row); };
 }
 
 class ControlsToImageCases : public ControlsToImageTest, public ::testing::WithParamInterface<OutCase>
@@ -126,20 +154,38 @@
         {"battery 0,3", Paste("edtBatteryLowLimit", "0,3"), -1, "untouched", "untouched", {{66, 3}}},
         {"battery 3,3", Paste("edtBatteryLowLimit", "3,3"), -1, "untouched", "untouched", {{66, 33}}},
         {"battery 5,8", Paste("edtBatteryLowLimit", "5,8"), -1, "untouched", "untouched", {{66, 58}}},
-        {"battery 0", Paste("edtBatteryLowLimit", "0"), -1, "untouched", "untouched", {{66, 0}}},
+        {"battery 0", Paste("edtBatteryLowLimit", "0"), -1, "untouched", "untouched", {{66, 0}}, {{66, 33}}},
         {"battery separator alone", Paste("edtBatteryLowLimit", ","), 66, TextTable::Text(11164), " ", {{66, -1}}},
         {"battery empty", Paste("edtBatteryLowLimit", ""), 66, TextTable::Text(11164), " ", {{66, -1}}},
         {"battery with a period", Paste("edtBatteryLowLimit", "1.5"), 66, TextTable::Text(11164), " ", {{66, -1}}},
         {"battery negative", Paste("edtBatteryLowLimit", "-1"), 66, TextTable::Text(11164), "-1", {{66, -1}}},
-        {"empty schedule hour packs as 0", Paste("edtActivationHour", ""), -1, "untouched", "untouched", {{92, 0}}},
+        {"empty schedule hour packs as 0", Paste("edtActivationHour", ""), -1, "untouched", "untouched",
+         {{92, 0}}, {{92, 7}}},
         {"pasted schedule minute packs as 0", Paste("edtActivationMinute", "x"), -1, "untouched", "untouched",
-         {{93, 0}}},
+         {{93, 0}}, {{93, 30}}},
         {"no alarm type selected",
          [](TfrmMain &window) {
              // Index -1 leaves no row selected, which packing refuses with a blank content.
              window.findChild<QComboBox *>(QStringLiteral("cbbxDoorOpenedAlarmType"))->setCurrentIndex(-1);
          },
-         35, TextTable::Text(11103) + " : " + TextTable::Text(11108), " ", {{35, -1}}},
+         35, TextTable::Text(11103) + " : " + TextTable::Text(11108), " ", {{35, -1}}, {{35, 9}}},
+        {"alarm type row chosen over the shown one", ChooseRow(34, 3), -1, "untouched", "untouched",
+         {{34, 3}}, {{34, 2}}},
+        // A check box packs its own byte and leaves the flag of another row as shown.
+        {"send alarm switched on", SetFlag(18, true), -1, "untouched", "untouched", {{18, 1}, {19, 0}}},
+        {"send alarm switched off", SetFlag(21, false), -1, "untouched", "untouched",
+         {{18, 1}, {21, 0}}, {{18, 1}, {21, 1}}},
+        {"radio code replaced", PasteAt(4, "CD0F"), -1, "untouched", "untouched",
+         {{4, 0xCD}, {5, 0x0F}}, {{4, 0x12}, {5, 0xAB}}},
+        {"radio code cleared", PasteAt(4, ""), -1, "untouched", "untouched",
+         {{4, 0}, {5, 0}}, {{4, 0x12}, {5, 0xAB}}},
+        // The field packs alike for a save and a write; only the write stamps 231 to 237.
+        {"in-passage delay on a save", Paste("edtInPassageDelay", "30"), -1, "untouched", "untouched",
+         {{49, 30}, {231, -1}, {237, -1}}, {{91, 1}, {105, 1}}, Origin::Saved},
+        {"in-passage delay on a write", Paste("edtInPassageDelay", "30"), -1, "untouched", "untouched",
+         {{49, 30}, {231, 25}, {237, 1}}, {{91, 1}, {105, 1}}, Origin::WrittenToUnit},
+        {"empty in-passage delay on a write", Paste("edtInPassageDelay", ""), 49, TextTable::Text(11122), "",
+         {{49, -1}, {231, 25}, {237, 1}}, {{49, 30}, {91, 1}, {105, 1}}, Origin::WrittenToUnit},
         {"last failure in step order wins",
          [](TfrmMain &window) {
              // Three fields fail; the refusal reported is the one packed last, at 65, and 48
@@ -156,11 +202,16 @@
 TEST_P(ControlsToImageCases, ChecksEachFieldOnTheWayOut)
 {
     const OutCase &c = GetParam();
-    Show(ValidImage());
+    ImageBuffer start = ValidImage();
+    for (const auto &[address, value] : c.shown)
+        start[address] = quint8(value);
+    Show(start);
+    // A case packed for a write stamps this time, whatever day the tests run.
+    SetClock(QDateTime(QDate(2025, 6, 15), QTime(10, 20, 30)));
     c.change(*window);
     prompt.Clear();
     ImageBuffer image = Pattern();
-    EXPECT_EQ(Pack(image), c.result);
+    EXPECT_EQ(Pack(image, c.origin), c.result);
     EXPECT_EQ(fieldName, c.fieldName);
     EXPECT_EQ(fieldContent, c.fieldContent);
     for (const auto &[address, value] : c.written)
